The save dialog for a manual backup always suggests the name "Backup1", even when the card file's directory already holds a backup of that name. A learner who accepts the suggestion each time aims at the same file again, and has to invent a new name to keep the earlier backups.

The dialog should suggest the next number after the highest numbered backup in the card file's directory, whether that backup ends in .tb~ or .tbo. A directory without numbered backups should still give "Backup1". The learner can still type any other name.

In `ChooseWithDialog`, the `FileChoice::SaveBackup` case points the dialog at `program_.state.cardFile.directory` and then calls `dialog.selectFile("Backup1")`. The name is a literal, so it takes no account of what the directory holds. The comment above the function says that directory, filter and suggested name follow the current state, and for the suggested backup name that is not really so today. The default suffix "tb~" turns the accepted suggestion into Backup1.tb~ every time.

The effect shows from the second backup on. If the directory holds Backup1.tb~, accepting the suggestion names exactly that file. Qt asks by default before a save dialog accepts an existing file, so the old backup is probably not lost silently, but the learner must either agree to replace it or think of another name. The trailing 1 promises a series that the dialog never continues.

I want the number to come from the files themselves. A counter kept in memory would start again with each program run and know nothing of files copied in or deleted by hand, and a stored counter would need a new setting. Reading the directory when the dialog is built needs neither, and it fits a function that already builds a new dialog on every call.

There are two reasonable ways to number: the first free number, or one more than the highest. I choose the highest plus one. With Backup1.tb~ and Backup3.tb~ present, the first free number is 2, so the newest backup would sit between two older ones. The highest plus one gives Backup4, and the numbers keep rising with time as long as the learner accepts the suggestions. Deleting the highest backup does release its number, which seems harmless because no file has that name any more.

The dialog offers two filters, *.tbo and *.tb~, so a backup may have been stored under either extension. I count both. For a directory with Backup1.tb~ and Backup2.tbo, the present code suggests "Backup1" and the new code suggests "Backup3". Counting .tbo matters for another reason as well: a card table's automatic backup takes the same base name with .tb~, so suggesting the name of an existing Backup2.tbo would aim at that card file's own automatic backup. The match ignores case, because the program also accepts .TBO and .TB~, and on some file systems names differing only in case mean the same file.

Names that merely resemble the pattern must not disturb the count. "BackupAlt.tb~" and "Backup2 Kopie.tb~" do not match and yield 0, as does any ordinary file, so a directory with only such files still gives "Backup1". "Backup007.tb~" counts as 7 and leads to "Backup8". I limit the digits to nine so that both the conversion and the addition of one stay within `int`; a longer number is simply not counted. A directory that cannot be listed gives an empty list, and then the suggestion is "Backup1" as it is now.

The rest of the dialog's setup can stay. The suggestion is still passed without an extension, so `setDefaultSuffix("tb~")` goes on completing it, and the comment beside that call only needs to present "Backup1" as an example instead of as the fixed suggestion. The number refers to the card file's directory, where the dialog opens; the name does not change when the learner browses elsewhere, which matches how a suggested name normally behaves. The helpers need only the directory string, so they can be free functions in an unnamed namespace, and the class declaration is untouched.

A test should drive the real dialog, which the main window's `chooseFile` calls by default, and read the suggested name from the dialog named "SaveDialogBackup". It should pin "Backup1" for a directory without numbered backups, "Backup4" for one holding numbers 1 and 3, and "Backup3" for the mix of .tb~ and .tbo above. A further case with "BackupAlt.tb~" alone should still give "Backup1". Tests that replace `chooseFile` with a scripted choice never reach this code, so they should be unaffected.

@@ -1,7 +1,10 @@
 // The main window's file commands: opening, saving, backup, restore, index rebuild, the new
 // card file dialog, the quick selection and the start of learning.
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/dlabout.h"
 #include "app/dlinfo.h"
@@ -17,6 +20,30 @@
 #include "ui/qt_busy_cursor.h"
 
 namespace karteo {
+
+namespace {
+
+// The number in the name of a numbered backup such as "Backup3.tb~"; 0 for every other name. The
+// save dialog offers both extensions, so both count. Nine digits at most keep the number and its
+// successor within int.
+int BackupNumberOf(const QString& fileName) {
+  static const QRegularExpression numberedBackup("^Backup(\\d{1,9})\\.tb[o~]$",
+                                                 QRegularExpression::CaseInsensitiveOption);
+  // Without a match the captured text is empty, which converts to 0.
+  return numberedBackup.match(fileName).captured(1).toInt();
+}
+
+// The name suggested for the next manual backup, without extension: one more than the highest
+// number in the directory, "Backup1" when it holds no numbered backup. Gaps are not filled, so
+// that a higher number means a later backup.
+QString SuggestedBackupName(const std::string& directory) {
+  const QStringList files = QDir(QString::fromStdString(directory)).entryList(QDir::Files);
+  int highest = 0;
+  for (const QString& file : files) highest = std::max(highest, BackupNumberOf(file));
+  return QString("Backup%1").arg(highest + 1);
+}
+
+}  // namespace
 
 // Builds a new dialog on every call, so directory, filter and suggested name follow the current
 // state. It blocks until the learner answers; cancelling, or accepting without a file, gives
@@ -36,11 +63,12 @@
       dialog.setWindowTitle("Speichern unter ...");
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setNameFilters({"Lernkartei (*.tbo)", "Lernkartei Backup (*.tb~)"});
-      // Qt appends this suffix to a name typed without one: the suggested "Backup1" comes back as
+      // Qt appends this suffix to a name typed without one: a suggested "Backup1" comes back as
       // "Backup1.tb~".
       dialog.setDefaultSuffix("tb~");
       dialog.setDirectory(QString::fromStdString(program_.state.cardFile.directory));
-      dialog.selectFile("Backup1");
+      // Numbered after the backups already there, so that accepting the suggestion keeps them.
+      dialog.selectFile(SuggestedBackupName(program_.state.cardFile.directory));
       break;
     case FileChoice::OpenRestore:
       dialog.setObjectName("OpenDialogRestore");
